Date-times are shown with the locale's short time and seconds, but that breaks when the short time form contains quoted text or an unusual minutes field. An "s" inside quoted text is taken for seconds, so none are shown. A quoted hour mark or an unseparated hour directly before the minutes garbles the result, and one-letter minutes switch the display to the long time form. Operators need correct seconds to tell neighbouring records apart. Show correct seconds in these cases, keeping the short form. Ordinary forms such as "h:mm AP" must look as they do today.

The short time form that QLocale::timeFormat returns is a format string, not plain text. Letters such as h, m and s are fields, while anything between single quotes is literal text to be printed as it stands. timeFormatWithSeconds ignores that distinction. It searches the raw string for an "s" and for "mm", and it copies whichever character precedes the minutes as the separator for the seconds. For "h:mm AP" all three shortcuts work, because that form has no quotes and a colon before the minutes.

The first failure is the check for existing seconds. format.contains finds an "s" anywhere, including inside a literal. With the form "HH:mm 'hrs'", the "s" of hrs satisfies the check and the form is returned untouched. A record taken at 10:15:30 is then shown as "10:15 hrs", and the seconds are missing even though the function exists to add them.

The second failure is the separator. With "HH'h'mm", the minutes start at index 5 and the character at index 4 is the closing quote of the literal. The present code inserts that quote and "ss" at index 7, which gives "HH'h'mm'ss". The new quote opens another literal, so "ss" becomes text instead of a seconds field. The same copying goes wrong for "HHmm", where the preceding character is an hour letter. The result is "HHmmHss", which prints the hour a second time and turns 10:15:30 into "10151030".

The third weakness is the search for "mm" itself. A minutes field may also be a single "m", as in "H:m". The present code finds no "mm" there, concludes that there is no place for seconds, and falls back to the long form. That form may carry more than the short time plus seconds, a zone name for instance, so the display changes style for no good reason.

These failures share one cause, so I want to fix that cause and not add a special case for each format. A small scanner, fieldIndex, walks the format, flips a quoted flag at each single quote, and returns the first matching letter outside a literal, or -1. Both the check for seconds and the search for minutes then use it. Removing the quoted parts first and searching what is left would be shorter, but the indexes would no longer match the string that I have to insert into.

Flipping the flag at each quote also copes with a doubled quote, which a format uses for a literal apostrophe. The two quotes flip the flag twice with nothing between them, so the state afterwards is the same as before, whether the pair stands inside or outside a literal. If a quote is never closed, everything after it counts as literal, which is the cautious reading because no field is then invented from that text.

The separator needs a rule of its own, which I put in secondsSeparator. The minutes index always lies outside a literal, so the character before it is either a closing quote or an unquoted character. After a quote I use a colon, because repeating the literal would label the minutes as hours. After h or H I use nothing, because the form itself runs its fields together. In the remaining cases I keep the character as it stands, and minutes at index 0 still get a colon.

With the new lines, "HH'h'mm" has no seconds field outside quotes, its minutes start at 5 and end at 7, and the separator is a colon. The result is "HH'h'mm:ss", so 10:15:30 reads "10h15:30". For "HH:mm 'hrs'", the quoted "s" is skipped and the minutes start at 3. The seconds go in at index 5, which gives "HH:mm:ss 'hrs'" and the text "10:15:30 hrs". The literal after the minutes stays at the end, which is right for a word that belongs to the whole time.

The length of the minutes field can no longer be assumed to be two. fieldEnd looks at the next character and returns the index after one letter or after a doubled one, with a bounds check because the minutes may end the string. "H:m" then becomes "H:m:ss" and no longer reaches the long form. The long form remains the fallback for a format with no minutes field outside quotes, since such a format still offers no sensible place for seconds.

Familiar forms must not change. "h:mm AP" has minutes at 2 and a colon before them, so it still becomes "h:mm:ss AP". "HH.mm" still becomes "HH.mm.ss", and "HH 'h' mm" keeps its space before the seconds because the character just before the minutes is a space, not the quote. A form that already has an unquoted "s" is still returned as it is. This matters because the record log grid and the listing show these texts side by side.

The helpers belong in the anonymous namespace next to timeFormatWithSeconds, since nothing outside needs them and the signature of dateTimeText can stay as it is. The opening comment of the file should mention that quoted text is kept apart from fields. The comments about "mm" and about the separator have to change as well, because both describe the old rules.

A test should pin "h:mm AP" through an English locale and also cover a locale whose short time form has a quoted literal. Which locales have one depends on Qt's locale data and on system settings, so the test should probably read timeFormat first and confirm the form before it checks the text. Forms such as "HHmm" most likely come from a customised system locale, which is relevant because dateTimeText uses QLocale::system() by default. Those are harder to reproduce in a portable test, so tracing them by hand is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Turns record values into display text, and date-times to and from the stored 'YYYY-MM-DD
  * HH:MM:SS' form. dateTimeText joins the locale's short date to a time form that
- * timeFormatWithSeconds gives seconds, and valueText sends date-times through it.
+ * timeFormatWithSeconds gives seconds, and valueText sends date-times through it. The helpers
+ * before timeFormatWithSeconds tell the field letters of a format from its quoted literals, so
+ * text in the locale's form is not taken for a field.
  * parseStoredDateTime checks the separators itself, then reads six digit runs through digits,
  * which all share one ok flag.
  */
@@ -11,22 +13,61 @@
 
 namespace {
 
+// The index of the first letter in format that stands for a field, not for
+// text in a quoted literal; -1 when there is none.
+qsizetype fieldIndex(const QString &format, QChar letter)
+{
+    // A doubled quote, the escape for a quote itself, flips the flag twice and so changes nothing.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return i;
+    }
+    return -1;
+}
+
+// The index just after the time field at start, which is one letter or the
+// same letter twice ("m" or "mm").
+qsizetype fieldEnd(const QString &format, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    return next < format.size() && format.at(next) == format.at(start) ? next + 1 : next;
+}
+
+// The text that joins the seconds to the minutes field at index minutes.
+QString secondsSeparator(const QString &format, qsizetype minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral(":");
+    const QChar before = format.at(minutes - 1);
+    // A literal such as the 'h' of "HH'h'mm" names the hours, so it is not repeated.
+    if (before == QLatin1Char('\''))
+        return QStringLiteral(":");
+    // "HHmm" runs its fields together, and the seconds follow suit.
+    if (before == QLatin1Char('h') || before == QLatin1Char('H'))
+        return {};
+    return QString(before);
+}
+
 // The locale's short time form, with seconds added after the minutes when
 // the form has none ("h:mm AP" -> "h:mm:ss AP").
 QString timeFormatWithSeconds(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1Char('s')))
+    if (fieldIndex(format, QLatin1Char('s')) >= 0)
         return format;
-    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-    // Without "mm" there is no place to put seconds, so the locale's long form is used as it
-    // stands.
+    const qsizetype minutes = fieldIndex(format, QLatin1Char('m'));
+    // Without a minutes field there is no place to put seconds, so the locale's long form is used
+    // as it stands.
     if (minutes < 0)
         return locale.timeFormat(QLocale::LongFormat);
-    // The separator is the character just before the minutes, so "ss" is joined the same way;
-    // "h:mm AP" gives ':', and "ss" goes after "mm" to make "h:mm:ss AP".
-    const QChar separator = minutes > 0 ? format.at(minutes - 1) : QLatin1Char(':');
-    format.insert(minutes + 2, QString(separator) + QLatin1String("ss"));
+    // "ss" goes right after the minutes, before any literal or AM/PM mark that ends the form;
+    // "h:mm AP" gives "h:mm:ss AP", and "HH'h'mm" gives "HH'h'mm:ss".
+    const QString seconds = secondsSeparator(format, minutes) + QLatin1String("ss");
+    format.insert(fieldEnd(format, minutes), seconds);
     return format;
 }
 
